The smaller icons come out darker than the picture they are made from. When the 128-pixel square is reduced for the 48-pixel PNG and for the SVG, the stored colour values are averaged as if they were amounts of light. Bright details on a dark ground, such as the lit windows, therefore turn dull. Reduced versions should keep the brightness that the same area has in the source picture, because these small sizes are where the windows have to stand out. Areas of one flat colour must keep that colour, and the 128 and 256-pixel PNGs must stay as they are.

The fault is in the arithmetic of `resample`. For each output pixel it adds up `w * src[...]` per channel, divides by `weight`, adds 0.5 and stores the result as a byte. The area weights are sensible, but the values they multiply are 8-bit RGB, which I take to be sRGB as usual for PNG pictures and for hex fills in an SVG. Such values are not proportional to light, since the sRGB transfer function spends more of its codes on dark tones. Their plain mean stands for less light than the covered source pixels give off together.

The 64x64 version behind the SVG shows this well, because there each output pixel covers a block of 2x2 source pixels. Take a block with two pixels at 255 and two at 0 in some channel. The present code computes 127.5, adds 0.5 and stores 128. Half of the full light corresponds to an sRGB value of about 187.5, which rounds to 188. With one pixel at 255 and three at 0, the present code stores 64, while a quarter of the light corresponds to 137. The smaller the bright part of a block is, the larger the relative loss, and a small lit window on a dark wall is exactly that case.

The cure is to average light. Each source value goes through the sRGB decoding function, the weighted mean is taken on the results, and the mean is encoded back to a byte. In the first example the decoded values are 1, 1, 0 and 0, their mean is 0.5, and the encoder returns 188. In the second example the mean is 0.25 and the result is 137. The area weights need no change, because they already say how much of each source pixel falls inside the output pixel.

I considered brightening the reduced versions by a fixed factor, or applying a power curve to the finished bytes. Neither works, because the loss depends on the contrast inside each covered block. A flat block loses nothing today and would be made wrong, while a block of high contrast would need far more correction than one of low contrast. The information needed for the right answer exists only before the mean is taken, so the conversion belongs inside `resample`.

I use the piecewise sRGB function and not a plain power of 2.2. The picture is mostly dark as far as I can infer, and the two curves differ most near black, where the sRGB function has a short linear part. The piecewise form costs one comparison in each direction. Its two branches also match up for bytes: 10 falls on the linear side when decoded and again when encoded, and 11 falls on the power side both times.

The important edge case is the size that should not change at all. The comment on `resample` promises an exact copy at 128 and doubled pixels at 256, so a byte that is decoded and encoded again has to come back as itself. It does, because the error of the two `std::pow` calls in double precision is tiny next to the half step that rounding to the nearest byte allows. At 128 and at 256 each output pixel lies within a single source pixel, so its mean is that pixel's decoded value. A flat block at a smaller size behaves the same way: four pixels of 128 still give 128.

The mean of white pixels lies right at the upper limit of 1. The encoder therefore clamps its result to 0..1 before it scales by 255, so that the cast to `uint8_t` cannot go out of range. Black is safe as well, since 0 takes the linear branch and gives 0.

Decoding happens in the innermost loop, once per source pixel and channel, but there are only 256 possible inputs. I build a table of the 256 decoded values at the start of each `resample` call and index it with the source byte. Encoding happens once per output channel, so calling `std::pow` there directly is cheap enough for a command that makes a handful of small pictures.

`icon_svg` takes its colours from `resample` as well, so the SVG improves together with the 48-pixel PNG and needs no arithmetic of its own. Its fills are hex colours, which SVG reads as sRGB, and `resample` keeps returning sRGB bytes, so nothing must be converted a second time. I say so in its comment, because a reader who sees linear light in one function may wonder about the other. The tool's main program only calls `command_icon(dir)`, and that call is unaffected. If copies of the icons are kept somewhere, they probably need to be made again.

A test should pin down both sides of the change. The 128-pixel PNG should equal the cropped square byte for byte, and each source pixel should appear as a 2x2 block in the 256-pixel PNG. For the reduction, a check can take a block of the source with mixed colours and compare the matching SVG fill with the mean computed in linear light, allowing a difference of one step. A block of one colour should give that very colour as its fill.

@@ -1,6 +1,10 @@
 // The application icon: the lit block of flats from the built-in picture f1.pcx, as PNGs at
-// 48, 128 and 256 pixels and as an SVG of the same picture in coloured squares.
+// 48, 128 and 256 pixels and as an SVG of the same picture in coloured squares. The versions
+// with fewer pixels than the picture are averaged in linear light, to be as bright as it is.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,32 @@
   throw ToolError("the built-in content has no f1.pcx");
 }
 
+// The light, 0..1, that an 8-bit sRGB value stands for: the sRGB transfer function.
+double linear_from_srgb(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB value nearest to that light: the inverse of linear_from_srgb, so that each of
+// the 256 values taken there and back is itself again.
+uint8_t srgb_from_linear(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  // A mean of white pixels can exceed 1 by a rounding error.
+  return uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
+// linear_from_srgb of all 256 values, to be looked up once per source pixel and channel.
+std::array<double, 256> linear_table() {
+  std::array<double, 256> table{};
+  for (int value = 0; value < 256; ++value) table[size_t(value)] = linear_from_srgb(value);
+  return table;
+}
+
 // Resampled to size x size: each output pixel the area-weighted mean of the source pixels it
-// covers (an exact copy at 128, doubled pixels at 256).
+// covers (an exact copy at 128, doubled pixels at 256). The mean is one of light: that of the
+// sRGB values themselves is too dark wherever bright and dark pixels meet, as at a lit window.
 std::vector<uint8_t> resample(const std::vector<uint8_t>& src, int size) {
+  const std::array<double, 256> linear = linear_table();
   std::vector<uint8_t> out(size_t(size) * size * 3);
   const double step = double(crop_size) / size;
   for (int oy = 0; oy < size; ++oy)
@@ -44,15 +71,16 @@
         for (int sx = int(x0); sx < x1 && sx < crop_size; ++sx) {
           const double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) *
                            (std::min(y1, sy + 1.0) - std::max(y0, double(sy)));
-          for (int c = 0; c < 3; ++c) sum[c] += w * src[(size_t(sy) * crop_size + sx) * 3 + c];
+          for (int c = 0; c < 3; ++c) sum[c] += w * linear[src[(size_t(sy) * crop_size + sx) * 3 + c]];
           weight += w;
         }
-      for (int c = 0; c < 3; ++c) out[(size_t(oy) * size + ox) * 3 + c] = uint8_t(sum[c] / weight + 0.5);
+      for (int c = 0; c < 3; ++c) out[(size_t(oy) * size + ox) * 3 + c] = srgb_from_linear(sum[c] / weight);
     }
   return out;
 }
 
-// One rectangle per run of equal colour in a row of the 64x64 version.
+// One rectangle per run of equal colour in a row of the 64x64 version. An SVG fill is an sRGB
+// colour, which is what resample returns, so the values are written as they are.
 std::string icon_svg(const std::vector<uint8_t>& src) {
   constexpr int n = 64;
   const std::vector<uint8_t> px = resample(src, n);
